The hover benchmark reports a ratio even when its numbers mean little. If the moves over the picture never bring up a tooltip, the hover does almost no work, yet the run still passes with a good-looking ratio. Such a run should end in an error that says whether nothing was met at all or only the tooltip is missing, however short the run is. Also, a run that stops before the walk has covered the picture reports shares for its upper rows only, without saying so. Both the reported counters and the printed line should show how much of the walk was covered.

The benchmark compares a mouse move over the view with the GL pick of the same pixel alone. The ratio is worth reading only if the moves do find things and if the pixels visited represent the picture. Neither condition is checked today. The event variable is declared, the counters ours and baseline start at 0, and the timing begins without a look at what a move produces.

The first gap is a hover that finds nothing. Suppose the camera looks past the cell, or the tooltip field stays empty. Each move then does less work than intended, the ratio gets smaller, and the benchmark looks better than before. The only trace is a printed share of 0.0 %, which is easy to miss and which does not make the run fail. A benchmark that improves when its subject breaks is misleading, so this case has to become an error.

The second gap is a run that ends early. The walk goes row by row from the top, and walked is std::min(ours, WalkLength). At 512 pixels WalkLength is 102 × 73 = 7446. A run of 1000 moves therefore covers nine full rows and part of the tenth, with rows 7 pixels apart, so it stays near the top edge. The present output says "1000 pixels" and gives the shares of labels and bodies as if they described the picture. A reader has to know WalkLength to notice the difference.

My first idea for the empty hover is to test the totals after the timed part, since labels, bodies and tooltips are counted there anyway. That does not work for short runs. The top rows may rightly be background, and Google Benchmark normally calls the function several times with growing iteration counts, starting very small. An error on a run of one move would stop a healthy benchmark, while an error restricted to complete walks would miss a broken hover on a slow machine.

So I check before the timing instead, independently of the run length. The check sends moves through the same moveTo and sendEvent path that is timed, and stops at the first one that leaves a tooltip. It starts at walk(WalkLength / 2), which is n = 3723 in row 36 of the 73 rows, because the cell is probably in the middle of the picture. A healthy view should need few moves. walk wraps its row number, so the loop still visits every pixel of the walk once before it gives up. Only a broken setup pays for all 7446 moves.

When no tooltip appears, the message should help to find the cause. While searching, I also ask pickGUI and isectAlone whether the pixel holds anything. If one of them ever answers yes, the scene is there and the tooltip is at fault; otherwise the walk meets no label, snap mark or body. The check leaves the pointer on a pixel with a tooltip, so the first timed move has a hover to clear. That affects one move and I accept it.

For the short run I do not raise an error, because a slow build or a small iteration count is legitimate. I add a walk_share counter beside labels_share and the others, and the printed line gives the pixels walked out of WalkLength. For the run of 1000 moves the counter is about 0.134 and the line reads "1000 of 7446 pixels (walk cut short)". A run of 10000 moves has walked equal to 7446, a counter of 1 and no remark. The existing counters keep their names and formulas. The wording of the printed line does change, so any script that parses it would have to follow; I expect there is none, but that should be checked.

To verify this, I would run both arguments and confirm that neither ends in an error and that walk_share is reported. Clearing the tooltip field temporarily should give the tooltip message, and moving the camera away from the cell should give the other one.

@@ -7,7 +7,9 @@
 // the labels and snap marks, the GL pick in its two passes where no label is
 // hit, and the tooltip text of what was found. A pixel on a label needs no
 // GL pick, so the ratio follows how much of the picture the labels cover:
-// the program prints it with the parts of a move.
+// the program prints it with the parts of a move and with how much of the
+// walk the run covered. A hover that shows no tooltip anywhere on the walk is
+// an error, not a good ratio.
 #include <koTest/SimArmCell.h>
 #include <koTesuKestGL/Isect.h>
 #include <koTesuKestGUI/InputHandler.h>
@@ -54,7 +56,8 @@
 
 /// The n-th pixel of a walk over the picture: rows 7 pixels apart, each
 /// crossed in steps of 5 pixels, so that nearby moves differ as a mouse's
-/// do and the whole picture is visited.
+/// do. The rows go from the top down, so the whole picture is visited only
+/// after WalkLength moves (102 × 73 = 7446 at 512 pixels).
 constexpr long WalkRow = Size / 5, WalkLength = WalkRow * (Size / 7);
 QPoint walk(long n) {
     const long row = (n / WalkRow) % (Size / 7);
@@ -82,6 +85,23 @@
                                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     };
     std::unique_ptr<QMouseEvent> event;
+
+    // A hover that finds nothing is cheap and would pass with a good ratio.
+    // So before the timing, whatever the length of the run: moves along the
+    // walk, from the middle of the picture on, until one shows a tooltip.
+    bool met = false, shown = false;
+    for (long n = 0; n < WalkLength && !shown; ++n) {
+        const QPoint pos = walk(WalkLength / 2 + n);
+        event = moveTo(pos);
+        QCoreApplication::sendEvent(&view, event.get());
+        shown = !view.toolTip().isEmpty();
+        met = met || shown || !view.pickGUI(pos.x(), pos.y()).empty() || view.isectAlone(pos);
+    }
+    if (!shown) {
+        state.SkipWithError(met ? "the hover shows no tooltip" : "the walk meets no label, snap mark or body");
+        return;
+    }
+
     long ours = 0, baseline = 0;
     koBench::ratioPrepared(
         state, [&] { event = moveTo(walk(ours++)); }, [&] { QCoreApplication::sendEvent(&view, event.get()); }, [] {},
@@ -92,7 +112,10 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration scenePick{}, glPick{}, alone{}, move{};
     long labels = 0, bodies = 0, tooltips = 0;
+    // A run of fewer moves than WalkLength has not seen the lower rows: its
+    // shares hold for the rows above only, and the output says so.
     const long walked = std::min(ours, WalkLength);
+    const bool complete = walked == WalkLength;
     for (long n = 0; n < walked; ++n) {
         const QPoint pos = walk(n);
         const auto t0 = Clock::now();
@@ -118,14 +141,16 @@
         const auto us = [&](Clock::duration d) {
             return std::chrono::duration<double, std::micro>(d).count() / double(walked);
         };
+        state.counters["walk_share"] = double(walked) / double(WalkLength);
         state.counters["labels_share"] = double(labels) / double(walked);
         state.counters["bodies_share"] = double(bodies) / double(walked);
         state.counters["move_us"] = us(move);
         state.counters["isect_us"] = us(alone);
         std::printf(
-            "SimViewHover at %d: %ld pixels, %.1f %% on labels or snap marks, %.1f %% on bodies only, %.1f %% "
-            "with a tooltip; per pixel: move %.1f us (scene pick %.1f, GL pick %.1f), isect alone %.1f us\n",
-            int(state.range(0)), walked, 100.0 * double(labels) / double(walked),
+            "SimViewHover at %d: %ld of %ld pixels%s, %.1f %% on labels or snap marks, %.1f %% on bodies only, "
+            "%.1f %% with a tooltip; per pixel: move %.1f us (scene pick %.1f, GL pick %.1f), isect alone %.1f us\n",
+            int(state.range(0)), walked, WalkLength, complete ? "" : " (walk cut short)",
+            100.0 * double(labels) / double(walked),
             100.0 * double(bodies) / double(walked), 100.0 * double(tooltips) / double(walked), us(move), us(scenePick),
             us(glPick), us(alone));
     }
